In the test of the invoices subcommands, the rows of `commandes` do not fully describe what they expect. The wording expected on the log's last line is picked inside the test body by comparing an argument with C-MAI, so a new `check` row silently inherits the "Aucune erreur" wording. A `LOG: ` line with an empty path also skips the log checks. The `eligible` rows repeat the same leading arguments. Please let each row state its own expectation, remove that repetition and make the test body easier to follow. Existing cases and checks must all stay.

`commandes` is a data-driven test: `commandes_data` supplies `args`, `exitCode` and `expected`, and the body compares the program's output with them. That division breaks down for the log file. The body chooses the expected start of the log's last line with a ternary on `args.at(1) == "C-MAI"`, so part of the expectation for two rows lives in the code that is meant to be common to all the rows.

The ternary has a real cost when the table grows. Suppose I add a `check` row for an invoice with two errors. The body compares its number with C-MAI, finds a difference, and demands "Aucune erreur détectée". The row would fail for a reason that appears nowhere in the row, and the fix would be another branch in the body. The expression also relies on the invoice number being the second argument, which a comment has to justify by saying that only `check` rows write a log.

There is a second weakness in the same place. The log checks run under `if (!log.isEmpty())`, where `log` is whatever follows `LOG: ` on the matching line. If the program printed `LOG: ` with nothing after it, `l.mid(5)` would give an empty string, the line would still be rewritten as `LOG: *`, and the comparison with `expected` would succeed. The checks on the file's name, folder and last line would then be skipped without a word.

I therefore want the expectation in the table. A fourth column, `bilan`, holds the start of the log's last line for the rows that write a log, and an empty string for the others. The "check, consistent" row gives "Aucune erreur détectée" and the "check, one error" row gives "1 erreur détectée". These are the two texts that the ternary already holds, so neither row asks for anything different from the program.

The condition then becomes `!bilan.isEmpty()`, which asks whether the row expects a log rather than whether a path happened to be found. No present check is lost by this. A non-empty `log` can only come from a line rewritten as `LOG: *`, and the comparison just before lets such a line through only if `expected` contains it. The two rows whose `expected` contains it are exactly the two that have a `bilan`.

For the C-MAI row with a normal path, both versions reach the same checks and look for "1 erreur détectée". For the same row with an empty path, the present body passes after comparing the lines, whereas the new body passes the empty path on to the log checks. `QFileInfo(log).fileName()` is then empty, the regular expression does not match it, and the row fails as it should.

I considered deriving the wording from `expected`, for instance by looking for the `INFO:` line. That would remove the ternary without a new column, but it would replace one hidden rule with another, and a future row could break it just as easily. A separate test function for `check` would also work, but it would need its own copy of the code that starts the program and compares its output. A column is the smaller step, at the price of an explicit `QString()` in the rows without a log.

The price is not optional. Qt Test expects a row to supply a value for every declared column, and a short row leaves `QFETCH` without data to read. Every row therefore has to be completed, including the two that expect exit code 2 and an empty output. I prefer the explicit empty value to a wrapper around `QTest::newRow`, because the rows keep the usual form that anyone who knows Qt Test can read.

Since the rows are being touched anyway, the repetition in the `eligible` ones should go too. Five of them start with `"eligible", "CLX0001", "--from"`, and three continue with `"--to"` and a second date. Only the dates matter to the reader. A small function, `argsEligible`, takes the start date and an optional end date and builds the list, so that a row shows only the values that distinguish it.

The argument lists must come out identical. `argsEligible("2024-06-01", "2024-06-30")` gives eligible, CLX0001, --from, 2024-06-01, --to, 2024-06-30, in the order of the present literal. `argsEligible("01/01/0001")` stops after the start date, because an empty `fin` adds neither the option nor a value, and this matches the present row for year 1, which has no `--to`. An empty end date can therefore not be passed through this function, but no row needs one.

The body also mixes two smaller jobs with the comparison: hiding the variable path, and inspecting the log. I move the first into `masquerLog`, which rewrites the lines in place and returns the path, with the same prefix test and the same `mid(5)`. The second becomes `verifierLog`, a member because it needs `m_dir` for the logs folder. It sits outside the `private slots` section, since that is where Qt Test looks for its test functions.

The `QVERIFY` and `QCOMPARE` macros return from the function they are in, so moving them into a helper can hide a failure from the caller. Here the call is the last statement of `commandes`, and nothing runs after a failed check that should have been stopped. The failure is still recorded against the current row. For the same reason the helper returns `void`, because the macros do not compile in a function that returns a value.

One detail in the log check deserves tightening on the way. `lignesLog` returns an empty list when the file cannot be opened, and the present code calls `last()` on the result directly, which is invalid on an empty list. I keep the lines in a local variable and verify that the list is not empty first, so a missing log becomes an ordinary test failure. The existing rows already pin down the rest: both log outcomes, the listings, the refusals and the usage errors keep their arguments, exit codes and expected texts.

@@ -15,6 +15,32 @@
 using namespace velora;
 using namespace velora::test;
 
+namespace {
+
+// The arguments of "eligible" for the demo client; without `fin` there is no --to.
+QStringList argsEligible(const QString &debut, const QString &fin = {})
+{
+    QStringList args{"eligible", "CLX0001", "--from", debut};
+    if (!fin.isEmpty())
+        args << "--to" << fin;
+    return args;
+}
+
+// A LOG line names a file whose name is built from digits that vary per run: the line is replaced
+// with "LOG: *" and the path is returned, empty when there is no such line.
+QString masquerLog(QStringList &lines)
+{
+    QString log;
+    for (QString &l : lines)
+        if (l.startsWith("LOG: ")) {
+            log = l.mid(5);
+            l = "LOG: *";
+        }
+    return log;
+}
+
+} // namespace
+
 // Runs the invoices subcommands on the demo database plus two invoices added here. C-MAI has a
 // line but no matching intervention, while C-JUIN has both.
 class TestCliInvoices : public QObject
@@ -25,6 +51,19 @@
     // Set in initTestCase. commandes appends it to every run with --database, after the
     // subcommand's own arguments.
     QString m_database;
+
+    // The log's file name must match the pattern and sit in the logs folder of m_dir, and its last
+    // line, which gives the count of errors, must start with `bilan`.
+    void verifierLog(const QString &log, const QString &bilan) const
+    {
+        QVERIFY(QRegularExpression("^log_erreurs_SP-\\d{8}-\\d{4}[ \\d]\\d\\.log$")
+                    .match(QFileInfo(log).fileName())
+                    .hasMatch());
+        QCOMPARE(QFileInfo(log).absolutePath(), QDir(m_dir.filePath("logs")).absolutePath());
+        const QStringList lignes = lignesLog(log);
+        QVERIFY(!lignes.isEmpty());
+        QVERIFY(lignes.last().startsWith(bilan));
+    }
 
 private slots:
     void initTestCase()
@@ -49,44 +88,51 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("expected"); // standard output, the log's path as LOG: *
+        QTest::addColumn<QString>("bilan"); // start of the log's last line, empty without a log
 
         const QString entete = "DF_NUM\tDF_REF\tDF_DATE\tDF_MONTANT\tDF_VALIDE\tDF_REGLEE\tDF_DATE_REGLEE";
         const QString juin = "C-JUIN\tObjet C-JUIN\t30/06/2024\t42.00\tF\tF\t";
         const QString mai = "C-MAI\tObjet C-MAI\t31/05/2024\t56.00\tF\tF\t";
         // Both invoices fall within 2024 and are listed by number in descending order, so C-MAI
         // comes before C-JUIN.
-        QTest::newRow("eligible") << QStringList{"eligible",   "CLX0001", "--from",
-                                                 "01/01/2024", "--to",    "31/12/2024"}
-                                  << 0 << QStringList{entete, mai, juin}; // by number, descending
+        QTest::newRow("eligible")
+            << argsEligible("01/01/2024", "31/12/2024") << 0
+            << QStringList{entete, mai, juin} // by number, descending
+            << QString();
         // The ISO dates end on 30/06, and that last day is included.
         QTest::newRow("eligible, ISO dates, last day")
-            << QStringList{"eligible", "CLX0001", "--from", "2024-06-01", "--to", "2024-06-30"} << 0
-            << QStringList{entete, juin};
+            << argsEligible("2024-06-01", "2024-06-30") << 0 << QStringList{entete, juin} << QString();
         QTest::newRow("eligible, end before start")
-            << QStringList{"eligible", "CLX0001", "--from", "01/07/2024", "--to", "30/06/2024"} << 1
+            << argsEligible("01/07/2024", "30/06/2024") << 1
             << QStringList{"ERREUR: La date de fin est antérieure à la date de début, veuillez vérifier "
-                           "votre saisie"};
+                           "votre saisie"}
+            << QString();
         // The engine would refuse it in English: the period's checks say it first.
         QTest::newRow("eligible, year 1")
-            << QStringList{"eligible", "CLX0001", "--from", "01/01/0001"} << 1
+            << argsEligible("01/01/0001") << 1
             << QStringList{
                    "ERREUR: La date doit être comprise entre le 01/01/1900 et le 31/12/2100, veuillez "
-                   "vérifier votre saisie"};
+                   "vérifier votre saisie"}
+            << QString();
         // An unparsable date is a usage error: exit 2 with nothing on standard output, and "Usage"
         // on standard error.
         QTest::newRow("eligible, not a date")
-            << QStringList{"eligible", "CLX0001", "--from", "31/02/2024"} << 2 << QStringList{};
+            << argsEligible("31/02/2024") << 2 << QStringList{} << QString();
         QTest::newRow("check, consistent")
             << QStringList{"check", "C-JUIN"} << 0
-            << QStringList{"LOG: *", "INFO: Aucune erreur détectée pour la facture N° C-JUIN"};
+            << QStringList{"LOG: *", "INFO: Aucune erreur détectée pour la facture N° C-JUIN"}
+            << QString("Aucune erreur détectée");
         QTest::newRow("check, one error")
             << QStringList{"check", "C-MAI"} << 0
             << QStringList{"LOG: *",
-                           "QUESTION: Contrôle terminé avec des erreurs [Visualiser/Fermer] -> Fermer"};
+                           "QUESTION: Contrôle terminé avec des erreurs [Visualiser/Fermer] -> Fermer"}
+            << QString("1 erreur détectée");
         QTest::newRow("check, unknown invoice")
             << QStringList{"check", "C-AUCUNE"} << 1
-            << QStringList{"ERREUR: La facture N° C-AUCUNE n'existe pas : vérifiez son numéro."};
-        QTest::newRow("check without number") << QStringList{"check"} << 2 << QStringList{};
+            << QStringList{"ERREUR: La facture N° C-AUCUNE n'existe pas : vérifiez son numéro."}
+            << QString();
+        QTest::newRow("check without number")
+            << QStringList{"check"} << 2 << QStringList{} << QString();
     }
 
     void commandes()
@@ -94,6 +140,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
+        QFETCH(QString, bilan);
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -109,29 +156,12 @@
         // Uses QVERIFY2 so a failure shows both output streams.
         QVERIFY2(cli.exitCode() == exitCode, qPrintable(out + err));
         QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-        QString log;
-        // A LOG line names a file whose name is built from digits that vary per run, so its path
-        // is kept aside and the line is replaced with "LOG: *" before the comparison.
-        for (QString &l : lines)
-            if (l.startsWith("LOG: ")) {
-                log = l.mid(5);
-                l = "LOG: *";
-            }
+        const QString log = masquerLog(lines);
         QCOMPARE(lines, expected);
         if (exitCode == 2)
             QVERIFY(err.contains("Usage"));
-        if (!log.isEmpty()) {
-            // The log's file name must match this pattern and sit in the logs folder given by
-            // VELORA_SAP_FOLDER.
-            QVERIFY(QRegularExpression("^log_erreurs_SP-\\d{8}-\\d{4}[ \\d]\\d\\.log$")
-                        .match(QFileInfo(log).fileName())
-                        .hasMatch());
-            QCOMPARE(QFileInfo(log).absolutePath(), QDir(m_dir.filePath("logs")).absolutePath());
-            // Only check rows write a log, so args.at(1) is the invoice number here. The log's
-            // last line gives the count: one error for C-MAI, none for C-JUIN.
-            QVERIFY(lignesLog(log).last().startsWith(args.at(1) == "C-MAI" ? "1 erreur détectée"
-                                                                           : "Aucune erreur détectée"));
-        }
+        if (!bilan.isEmpty())
+            verifierLog(log, bilan);
     }
 };
 
